The dated values of worker types and worker agreements can be asked one by one or read for many keys in one statement with `ValoresVigentes`. The tests here check only the one-by-one answers, so a payroll computed from the bulk reading could use a different figure and no test would notice. I want the bulk reading held to the same expected figures. It should also be tested for values entered out of date order, for agreements of workers not asked for, for values entered after the reading, and for a table that cannot be read.

There are two ways to get a dated value. `monto_utilidad_te` and `interes_convenio` each answer one key at one date. `ValoresVigentes` reads the values of many keys with one statement, and its `en_fecha` then answers from memory. Both are meant to give the same figure, because a value is in force from its date until the next one.

The present checks cover only the first way. The loop over worker types compares `monto_utilidad_te` with `k.del_tipo` and `tasas_utilidad` with `k.utilidad`. The loop over agreements compares `interes_convenio` with `k.interes`. Nothing in either loop asks the bulk reading, so a wrong sort order or a lost decimal there would pass unnoticed.

The cheapest sound approach is to put the bulk answer next to the single one, inside the same loops and against the same expected figures. I could write a separate table of cases for `ValoresVigentes`, but then the two tables could drift apart. I also don't want to compare one function only with the other, since a mistake shared by both would pass. Each answer is therefore compared with the literal figure of its case.

Take the worker type case of type 3 on 2012-07-01, whose type value is 120. Under the present lines only `monto_utilidad_te` and `tasas_utilidad` have to answer 120. Under the new lines `por_tipo->en_fecha(3, 2012-07-01)` has to answer 120 as well, from a reading made once before the loop. Making it once matters, because it is the way the class is meant to be used: one statement, many questions.

The agreement cases benefit in the same way. For worker 7 on 2030-01-01 the expected interest is 2.25125, which also shows whether the bulk reading keeps five decimals. I add two cases for worker 8: 0 on 2018-12-31 and 9 on 2019-01-01. They pin the first day of another worker's agreement and show that the values of one key do not leak into another within a single reading.

The agreements need a subquery that gives the worker ids, with its values bound in order. A small fixture helper, `convenios_de`, takes the first and last worker id and binds them to a `between`. The subquery selects from `trab_convenio` itself, so the tests need no worker rows. The order of the two bound values is significant: for the range 7 to 8, swapping them would select nobody, and the checks that expect a figure would fail.

Date order deserves its own test. An implementation could keep values in the order they were entered and still pass whenever the rows arrive in date order. So I enter a value of 70 for type 3 dated 2013-01-01, after the values of 2012 and 2014 are already in the table. The expected answers are 120 on 2012-12-31, 70 on 2013-01-01 and 90.125 on 2014-01-01. For worker 7 I enter the agreement of 2022 before the one of 2020, and expect 1.5 on 2022-05-31 and 2.25 the next day. Both ways of asking are checked on each date.

The bulk reading of agreements also has a contract that the single question lacks: it holds only the workers selected. With agreements for workers 6 to 9 and a reading of 7 to 8, `en_fecha` must give 2 and 3 for the selected workers and 0 for 6 and 9, although both of those have an agreement. A range that selects nobody, 20 to 30, has to be a successful reading that answers 0. An empty payroll is no error, and a caller that treated it as one would stop for no reason.

Another property worth pinning is that a reading is a snapshot. `en_fecha` takes no connection, so a value entered later cannot appear in it. I read type 3 and worker 7 first and then enter new values dated 2016-05-01. The old readings must still answer 90.125 and 1.5 on that date, while the single questions answer 100 and 2.5. Fresh readings must then answer 100 and 2.5 too. This tells whoever uses the class that they have to read again after writing.

Failures matter as much as figures, because a bulk reading that swallowed a failed statement would answer 0 for everybody. The failure test already checks `interes_convenio` after its table is gone. I add both bulk readings there and require that each one fails with a non-empty message. The check that no box was shown stays at the end, so it covers these calls as well.

For those two outcomes I test the result directly with `ASSERT_FALSE` and then look at `error().mensaje()`. The existing checks use `fallo_con_mensaje` on single figures. Whether it accepts an outcome of another type still has to be checked, and the direct form needs no such assumption. Using `ASSERT_FALSE` rather than `EXPECT_FALSE` also matters, because `error()` may be called only on a failed outcome.

I leave out two agreements of the same worker on the same date. Whether the table accepts two such rows still has to be checked, and a test should not rest on that. The opening comment of the tests gains a mention of the readings for many keys, so that it describes what is covered. The existing expectations all remain as they are, and the new checks run on both kinds of database like the rest of this fixture. That is useful here because decimals and dates come back from the two databases in different forms.

@@ -1,5 +1,6 @@
 // Profit-sharing values of a worker type, the monthly rate table and the
-// agreements of a worker, on both kinds.
+// agreements of a worker, on both kinds; the dated values asked one by one
+// and read at once for many keys.
 #include "apoyo_motor.h"
 #include "bd/conexion.h"
 #include "engine/tasas.h"
@@ -38,11 +39,19 @@
         sql("insert into trab_convenio (con_trab, con_fecha, con_int) values (?,?,?)",
             {trabajador, desde, *Decimal::de_sql(QString::fromLatin1(interes))});
     }
+    // The agreements of the workers from `primero` to `ultimo`, read at once.
+    Resultado<ValoresVigentes> convenios_de(int primero, int ultimo)
+    {
+        const QString ids = QStringLiteral("select con_trab from trab_convenio where con_trab between ? and ?");
+        return ValoresVigentes::convenios(c(), ids, {primero, ultimo});
+    }
 };
 TAZVEL_AMBOS_TIPOS(Tasas);
 
 TEST_P(Tasas, ValorDelTipoVigenteGanaALaTablaDelMes)
 {
+    const auto por_tipo = ValoresVigentes::utilidades_te(c());
+    ASSERT_TRUE(por_tipo);
     struct Caso {
         QDate fecha;
         int tipo;
@@ -59,6 +68,7 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.fecha.toString(Qt::ISODate).toStdString() + " " + std::to_string(k.tipo));
         EXPECT_EQ(monto_utilidad_te(c(), k.tipo, k.fecha), k.del_tipo);
+        EXPECT_EQ(por_tipo->en_fecha(k.tipo, k.fecha), k.del_tipo);
         EXPECT_EQ(tasas_utilidad(c(), k.fecha, ValorTasa::Utilidad, k.tipo), k.utilidad);
     }
 }
@@ -192,11 +202,78 @@
         {7, {2020, 1, 1}, 1.5_d},     {7, {2022, 5, 31}, 1.5_d},
         {7, {2022, 6, 1}, 2.25125_d},  // the later one in force wins
         {7, {2030, 1, 1}, 2.25125_d}, {9, {2030, 1, 1}, 0_d},
+        {8, {2018, 12, 31}, 0_d},     {8, {2019, 1, 1}, 9_d},  // another worker's own
     };
+    const auto leidos = convenios_de(7, 9);
+    ASSERT_TRUE(leidos);
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::to_string(k.trabajador) + " " + k.fecha.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(interes_convenio(c(), k.trabajador, k.fecha), k.interes);
-    }
+        EXPECT_EQ(leidos->en_fecha(k.trabajador, k.fecha), k.interes);
+    }
+}
+
+// A value entered after a later-dated one takes its place by date, asked
+// alone or read at once.
+TEST_P(Tasas, FechaAnteriorEntradaDespuesOcupaSuLugar)
+{
+    utilidad_tipo(3, {2013, 1, 1}, "70");  // between those of 2012 and 2014
+    convenio(7, {2022, 6, 1}, "2.25");
+    convenio(7, {2020, 1, 1}, "1.5");
+    const auto por_tipo = ValoresVigentes::utilidades_te(c());
+    ASSERT_TRUE(por_tipo);
+    const auto leidos = convenios_de(7, 7);
+    ASSERT_TRUE(leidos);
+    const std::pair<QDate, Decimal> utilidades[] = {
+        {QDate(2012, 12, 31), 120_d}, {QDate(2013, 1, 1), 70_d}, {QDate(2014, 1, 1), 90.125_d}};
+    for (const auto& [fecha, valor] : utilidades) {
+        SCOPED_TRACE(fecha.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(monto_utilidad_te(c(), 3, fecha), valor);
+        EXPECT_EQ(por_tipo->en_fecha(3, fecha), valor);
+    }
+    EXPECT_EQ(interes_convenio(c(), 7, {2022, 5, 31}), 1.5_d);
+    EXPECT_EQ(leidos->en_fecha(7, {2022, 5, 31}), 1.5_d);
+    EXPECT_EQ(interes_convenio(c(), 7, {2022, 6, 1}), 2.25_d);
+    EXPECT_EQ(leidos->en_fecha(7, {2022, 6, 1}), 2.25_d);
+}
+
+// The agreements read at once are those of the workers asked for alone.
+TEST_P(Tasas, ConveniosLeidosSonLosDeLosPedidos)
+{
+    for (int trabajador : {6, 7, 8, 9})
+        convenio(trabajador, {2020, 1, 1}, std::to_string(trabajador - 5).c_str());
+    const QDate fecha(2021, 1, 1);
+    const auto leidos = convenios_de(7, 8);
+    ASSERT_TRUE(leidos);
+    EXPECT_EQ(leidos->en_fecha(6, fecha), 0_d);  // has one, not asked for
+    EXPECT_EQ(leidos->en_fecha(7, fecha), 2_d);
+    EXPECT_EQ(leidos->en_fecha(8, fecha), 3_d);
+    EXPECT_EQ(leidos->en_fecha(9, fecha), 0_d);
+    const auto ninguno = convenios_de(20, 30);
+    ASSERT_TRUE(ninguno);  // nobody asked for is no failure
+    EXPECT_EQ(ninguno->en_fecha(7, fecha), 0_d);
+}
+
+// A reading keeps what the tables held then; the next one sees what was
+// entered since.
+TEST_P(Tasas, LecturaNoVeLoEntradoDespues)
+{
+    const QDate fecha(2016, 5, 1);
+    convenio(7, {2016, 1, 1}, "1.5");
+    const auto tipos = ValoresVigentes::utilidades_te(c());
+    const auto convenios = convenios_de(7, 7);
+    ASSERT_TRUE(tipos && convenios);
+    utilidad_tipo(3, fecha, "100");
+    convenio(7, fecha, "2.5");
+    EXPECT_EQ(tipos->en_fecha(3, fecha), 90.125_d);
+    EXPECT_EQ(convenios->en_fecha(7, fecha), 1.5_d);
+    EXPECT_EQ(monto_utilidad_te(c(), 3, fecha), 100_d);
+    EXPECT_EQ(interes_convenio(c(), 7, fecha), 2.5_d);
+    const auto tipos_despues = ValoresVigentes::utilidades_te(c());
+    const auto convenios_despues = convenios_de(7, 7);
+    ASSERT_TRUE(tipos_despues && convenios_despues);
+    EXPECT_EQ(tipos_despues->en_fecha(3, fecha), 100_d);
+    EXPECT_EQ(convenios_despues->en_fecha(7, fecha), 2.5_d);
 }
 
 TEST_P(Tasas, FallosAlLlamador)
@@ -207,6 +284,12 @@
     EXPECT_TRUE(fallo_con_mensaje(monto_utilidad_te(c(), 3, fecha)));
     EXPECT_TRUE(fallo_con_mensaje(tasas_utilidad(c(), fecha, ValorTasa::Utilidad, 3)));
     EXPECT_TRUE(fallo_con_mensaje(interes_convenio(c(), 7, fecha)));
+    const auto tipos = ValoresVigentes::utilidades_te(c());
+    ASSERT_FALSE(tipos);
+    EXPECT_FALSE(tipos.error().mensaje().isEmpty());
+    const auto convenios = convenios_de(7, 8);
+    ASSERT_FALSE(convenios);
+    EXPECT_FALSE(convenios.error().mensaje().isEmpty());
     EXPECT_EQ(tasas_utilidad(c(), fecha, ValorTasa::Utilidad, 0), 34_d);  // no type: the table alone
     EXPECT_TRUE(avisos_->mostrados.empty());
 }
